The PNG files that these tests build always carry their pixel data in one IDAT chunk. The format lets a writer split that data over any number of consecutive IDAT chunks, at arbitrary byte positions, and larger files usually are split. The importer's handling of such files is therefore untested. Please let the tests build files with split pixel data. Check that small pictures of several colour types, a picture of a few hundred rows, and a file whose rows run out early all read as they do from a single chunk.

The image method of png_builder compresses the rows, cuts the buffer to the size that compress reports, and returns chunk("IDAT", packed). A file built through it therefore has exactly one IDAT chunk per call, whatever the size of the picture. The PNG format treats the bodies of consecutive IDAT chunks as one zlib stream, and the boundaries between them carry no meaning. A reader that starts a new decompression at each chunk, or that stops after the first one, would pass every case built this way and still fail on ordinary files.

Calling image twice does not produce a split file. Each call compresses its own rows, so the result would be two complete zlib streams in two chunks, which is not what the format describes. The cut has to happen after compression, on the packed bytes. That places the option inside image, which is where those bytes exist.

I give image a second parameter, piece, which is the largest number of packed bytes that one chunk may hold. Its default is std::string::npos. The loop starts at 0, writes packed.substr(at, piece) as an IDAT chunk and advances by piece. With the default, substr returns the whole string and the next position is npos, which is not below packed.size(), so the loop ends after one chunk. Calls that pass only rows thus get the same bytes as today, and no separate branch is needed.

A piece of 0 would never advance, so the comment on image rules it out. I prefer that to giving 0 a special meaning, because a chunk size of 0 reads naturally as empty chunks, and that is a different kind of file. The CRC needs no extra care: chunk computes length and checksum for whatever body it receives, so each piece becomes a correct chunk of its own.

For the small pictures I use the existing table of cases, since each entry only needs a file, a depth and a row of colours. Take the grey picture with the rows {0, 7, 200}. Today its whole zlib stream sits in one IDAT chunk, and the picture reads as 0x070707 and 0xC8C8C8 at 8 bits. With a piece of 1, each byte of that stream gets its own chunk. The two header bytes, and the four bytes of the checksum at the end, are then all in different chunks. The expected depth and colours stay the same.

I repeat this for a 2-bit palette picture and for the interlaced one, because those decode through different steps after decompression. The colour picture filtered by the left pixel gets a piece of 3, so that its chunks hold more than one byte and the last may be shorter. Its second pixel must still come out as 0x050709, which depends on the bytes of the first pixel being carried over correctly.

These pictures have a single row, so they say little about a reader that keeps its state over many rows. A separate test therefore builds a grey picture of 300 by 400 pixels with random shades from a fixed seed. Random bytes hardly compress, so the packed data is about as long as the 120400 bytes of the rows. A picture of zeros would shrink to very little and would not spread over many chunks of a useful size.

That test reads the picture with pieces of 13, 301 and 8192 bytes and once in a single chunk. A piece of 301 is as long as one row with its filter byte, 13 cuts a row many times, and 8192 covers many rows at once, which gives about fifteen chunks. The expected colours are computed from the shades, as shade times 0x010101, rather than taken from a first reading. Otherwise an error common to all four readings would go unnoticed. Each reading uses a new bitmap, so no pixels can be left over from the previous one.

The damaged case matters too, because a reader that runs out of data in one chunk looks for another. The file with two of its three rows present should answer oFILTER_FAILED and keep those two rows, with the third row as zeros. With a piece of 1, the same stream ends in the same place, so the answer should be the same. I read it into a fresh bitmap because SetHeader keeps the lines of a bitmap whose size, depth and stride match. The existing dib already holds the expected picture and could hide a reading that stores nothing. Comparing the fresh bitmap with dib is enough, since dib has just been checked against literal values.

I do not repeat the truncation at each byte for split files. If the last chunk held only the end of the checksum, all rows would already be complete before the cut, and what the filter should answer there still has to be checked in the reader. The comment at the top lists what the tests cover, so it gains the split data. The comment in image that speaks of the packed string becoming the IDAT body also has to change, because the string may now fill several chunks.

@@ -4,8 +4,9 @@
  * and IEND plus the finished bytes from end(). The helper read copies such bytes into a memory
  * stream named like a PNG file and converts it with PNGFILTER, optionally with a progress
  * indicator. The tests check decoded colours and depths for each colour type, resolution round
- * trips, write-then-read at several depths, truncated and oversized files, cancellation through
- * the impatient class, extension checks, and behaviour when the imaging modules cannot be loaded.
+ * trips, write-then-read at several depths, image data split over several IDAT chunks, truncated
+ * and oversized files, cancellation through the impatient class, extension checks, and behaviour
+ * when the imaging modules cannot be loaded.
  * The module test depends on its order of steps: unload, map the names, convert.
  */
 #include "klv/bitmaps/stream_dib.h"
@@ -64,16 +65,20 @@
             crc32(0, reinterpret_cast<const Bytef*>(named.data()), static_cast<uInt>(named.size()))));
         return *this;
     }
-    /// Rows with their filter bytes.
-    png_builder& image(const std::vector<std::uint8_t>& rows)
+    /// Rows with their filter bytes, packed into IDAT chunks of at most piece bytes each; by default
+    /// one chunk holds everything. piece must not be 0.
+    png_builder& image(const std::vector<std::uint8_t>& rows, std::size_t piece = std::string::npos)
     {
         // compressBound gives room for the worst case; compress then sets size to the bytes it
-        // really used, and the string is cut to that before it becomes the IDAT body.
+        // really used, and the string is cut to that before it is shared out among the chunks.
         uLongf size = compressBound(rows.size());
         std::string packed(size, '\0');
         compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), rows.size());
         packed.resize(size);
-        return chunk("IDAT", packed);
+        // The chunks together hold one zlib stream, so the cuts may fall anywhere in it.
+        for (std::size_t at = 0; at < packed.size(); at += piece)
+            chunk("IDAT", packed.substr(at, piece));
+        return *this;
     }
     // Adds the closing IEND chunk and hands back all bytes so far, so it is the last call of each
     // chain.
@@ -142,6 +147,16 @@
         {"grey without its alpha", png_builder(2, 1, 8, 4).image({0, 10, 255, 20, 0}).end(), 8,
             {0x0A0A0A, 0x141414}},
         {"interlaced", png_builder(2, 1, 8, 0, true).image({0, 30, 0, 40}).end(), 8, {0x1E1E1E, 0x282828}},
+        // One byte a chunk parts even the two bytes of the zlib header.
+        {"grey 8, one byte a chunk", png_builder(2, 1, 8, 0).image({0, 7, 200}, 1).end(), 8,
+            {0x070707, 0xC8C8C8}},
+        {"palette 2, one byte a chunk",
+            png_builder(4, 1, 2, 3).chunk("PLTE", palette).image({0, 0x1B}, 1).end(), 4,
+            {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"colour 8, filtered by the left pixel, three bytes a chunk",
+            png_builder(2, 1, 8, 2).image({1, 1, 2, 3, 4, 5, 6}, 3).end(), 24, {0x010203, 0x050709}},
+        {"interlaced, one byte a chunk", png_builder(2, 1, 8, 0, true).image({0, 30, 0, 40}, 1).end(), 8,
+            {0x1E1E1E, 0x282828}},
     };
     // Every case is read twice, into a bitmap held in memory and into one kept in a stream, and
     // both must give the same depth and colours.
@@ -226,6 +241,32 @@
     }
 }
 
+TEST_F(PngFilter, ReadsTheSamePictureHoweverItsDataIsSplit)
+{
+    // Random shades hardly pack, so the data is about as long as the rows and fills many chunks.
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> rows;
+    std::vector<std::vector<int>> expected;
+    for (int y = 0; y < 400; ++y) {
+        rows.push_back(0); // the filter byte
+        std::vector<int> row;
+        for (int x = 0; x < 300; ++x) {
+            const auto shade = static_cast<std::uint8_t>(random());
+            rows.push_back(shade);
+            row.push_back(shade * 0x010101);
+        }
+        expected.push_back(row);
+    }
+    // Far less than a row, as much as a row with its filter byte, many rows, and all in one chunk.
+    for (const std::size_t piece :
+        {std::size_t{13}, std::size_t{301}, std::size_t{8192}, std::string::npos}) {
+        oMEMDIB dib;
+        EXPECT_EQ(read(png_builder(300, 400, 8, 0).image(rows, piece).end(), dib), oFILTER_OK) << piece;
+        EXPECT_EQ(dib.ColourDepth(), 8) << piece;
+        EXPECT_EQ(colours_of(dib), expected) << piece;
+    }
+}
+
 TEST_F(PngFilter, DamagedFilesFail)
 {
     // An 8 x 8 grey file of zero rows: 72 bytes are eight rows of one filter byte and eight
@@ -248,6 +289,10 @@
     // as zeros.
     EXPECT_EQ(
         colours_of(dib), (std::vector<std::vector<int>>{{0x090909, 0x090909}, {0x090909, 0x090909}, {0, 0}}));
+    // The same rows, one byte a chunk, into a new bitmap that holds nothing of the last reading.
+    oMEMDIB split;
+    EXPECT_EQ(read(png_builder(2, 3, 8, 0).image({0, 9, 9, 0, 9, 9}, 1).end(), split), oFILTER_FAILED);
+    EXPECT_EQ(colours_of(split), colours_of(dib));
 }
 
 /// Stops after so many questions.
